The mosaic's zigzag border falls apart at the corners. Where two sides meet, half of the corner square turns into plain stripes parallel to the edge, so the corner has no symmetry and looks like a mistake. The zigzags are also cut off partway through a tooth where they reach the corners.

Give each corner of the border a deliberate motif: a small sun that echoes the medallion, framed by the same dark lines. Let a whole number of zigzags run along each side between the corners. The border's width and dark lines, the medallion and the sea should keep their present look.

The border branch in `Design` takes `edge`, the distance to the nearest side of the unit square, and paints a zigzag for `edge` between 0.02 and 0.075, with dark lines on either side. The zigzag needs a second coordinate that runs along the side, and the code picks `along` as `v` whenever `u` is below 0.09 or above 0.91, and as `u` otherwise. That is right along the straight parts, but it ignores which side `edge` was measured from.

In a corner square both `u` and `v` are within 0.09 of a side. In the half where the top or bottom side is the nearer one, `edge` comes from `v` and `along` is `v` as well. Both inputs of the pattern are then the same coordinate, so the colour no longer depends on `u` and the zigzag collapses into stripes parallel to the edge. The other half still gets a genuine zigzag, so the corner is not even symmetric about its diagonal.

Two mirrored points show it. At `u` = 0.07, `v` = 0.04, `edge` is 0.04 and `along` is 0.04, so `zig` is 0.04. The height within the band is 0.02 / 0.055, about 0.36, which is not below 0.04, so the stone is cream. At `u` = 0.04, `v` = 0.07, `edge` is again 0.04, but `along` is 0.07 and `zig` is 0.68, so the stone is terracotta. Those two points ought to match.

The smallest repair would choose `along` by comparing the two distances, which makes the zigzags mirror each other at the diagonal. I don't want to stop there, because the teeth would still meet at an arbitrary phase: at 0.09 the triangle wave stands at 0.84, partway down a tooth. A mitred join of two cut teeth would be symmetric, yet it would still look accidental. Patterned floor borders usually solve this with a separate corner square, and that also gives the scene a detail that ties the border to the medallion.

So I split the border into its own function, `Border`, which works from `du` and `dv`, the distances to the nearer vertical and horizontal sides. A point is in a corner square when the larger of the two is below `BorderWidth`. There the inner dark line has to close the square, so the test against 0.075 uses the larger distance, while on the straight parts it keeps using `edge`. The frame is therefore complete around each corner, and the dark lines along the sides stay where they are.

`CornerSun` paints what lies inside that frame. It rescales `du` and `dv` so that the field between the dark lines runs from -1 to 1, then uses the distance from the middle: gold up to 0.55, a light ring up to 1, and blue or violet ground in what remains. Both points from above now give about 0.82 and -0.27 in one order or the other, hence a radius of about 0.86, and both land in the light ring. Because the inputs are distances from the sides, the shape is the same in all four corners without any case for each one.

The motif has to stay plain because it is made of very few stones. `StoneGrid` is 6 pixels, so on a picture 600 pixels wide, for example, the field between the dark lines is 33 pixels across, or between five and six stones. The gold is then about three stones wide and the ring slightly more than one. Petals or star points at that scale would dissolve into noise, so a disc and a ring are about as much as the stones can carry.

On the straight parts, `along` now depends on which distance is smaller, and I measure it from the end of the corner square. The present 12 waves per unit give 9.84 over the 0.82 between the corners, so 10 whole zigzags is the nearest fit and the teeth hardly change size. The triangle wave stands at 1 at both ends, so every side starts and finishes on a full tooth.

The corners should share the medallion's colours rather than copy them, so the sun's gold, the ground behind the petals, the light outline and the warming from left to right become small helpers and a constant used in both places. For the medallion this is only a move: `Warmth(u)` computes the same expression as before, with `u - 0.5` in place of `dx`, and the gold still fades between 0.03 and 0.07. The left corners get the blue ground and the right ones the violet, because `Warmth` is already at its limits there.

The arithmetic stays within the exactly rounded operations that the paint kit insists on, so every build should still agree on the bytes. The bytes themselves do change in the border, which is the purpose, and I still have to check whether anything stores a checksum of this default picture. A useful test would compare stones' design colours at mirrored corner points such as the pair above, and confirm that points in the medallion and the sea keep their colours.

@@ -1,5 +1,5 @@
-// Round 6: a floor mosaic: a sun medallion in a sea of waves inside a patterned border, all of
-// small stones set in mortar.
+// Round 6: a floor mosaic: a sun medallion in a sea of waves inside a zigzag border with a small
+// sun in each corner, all of small stones set in mortar.
 #include "picture-tool/paint/PaintKit.h"
 #include "picture-tool/paint/Scenes.h"
 
@@ -9,28 +9,63 @@
 
 constexpr int StoneGrid = 6;  // pixels between stone centres
 
+// The border, measured inwards from the sides of the unit square.
+constexpr double BorderWidth = 0.09;
+constexpr double BandOuter = 0.02, BandInner = 0.075;  // the pattern lies between two dark lines
+constexpr int ZigzagCount = 10;                        // along each side, from corner to corner
+
+constexpr Colour LightOutline = Rgb(250, 240, 214);  // around the petals and the corner suns
+
+// How warm the medallion and the corners are at u: 0..1 from left to right.
+double Warmth(double u) { return Clamp01(0.5 + (u - 0.5) * 1.5); }
+
+// The gold of a sun, from its middle (0) to its rim (1).
+Colour SunGold(double t) { return Mix(Rgb(255, 226, 90), Rgb(240, 150, 40), t); }
+
+// The ground behind the petals and the corner suns.
+Colour SunGround(double warm) { return Mix(Rgb(30, 50, 110), Rgb(60, 30, 100), warm); }
+
+// The inside of a corner square; du and dv are the distances from the two sides that meet there.
+Colour CornerSun(double du, double dv, double warm)
+{
+    const double half = (BandInner - BandOuter) / 2;
+    const double x = (du - BandOuter) / half - 1, y = (dv - BandOuter) / half - 1;  // -1..1
+    const double r = std::sqrt(x * x + y * y);
+    if (r < 0.55) return SunGold(SmoothStep(0.2, 0.55, r));
+    if (r < 1) return LightOutline;
+    return SunGround(warm);
+}
+
+// The border: whole zigzags along the sides and a framed sun in each corner.
+Colour Border(double u, double v)
+{
+    const double du = std::fmin(u, 1 - u), dv = std::fmin(v, 1 - v);
+    const double edge = std::fmin(du, dv), far = std::fmax(du, dv);
+    const bool corner = far < BorderWidth;
+    if (edge < BandOuter || (corner ? far : edge) > BandInner) return Rgb(40, 30, 36);
+    if (corner) return CornerSun(du, dv, Warmth(u));
+    const double along = ((du < dv ? v : u) - BorderWidth) / (1 - 2 * BorderWidth) * ZigzagCount;
+    const double zig = std::fabs(along - std::floor(along) - 0.5) * 2;  // 0..1 triangle wave
+    return (edge - BandOuter) / (BandInner - BandOuter) < zig ? Rgb(190, 86, 50) : Rgb(236, 214, 170);
+}
+
 // The design the stones are coloured from, on the unit square.
 Colour Design(double u, double v)
 {
     const double edge = std::fmin(std::fmin(u, 1 - u), std::fmin(v, 1 - v));
-    if (edge < 0.09) {  // border: a zigzag band between two dark lines
-        if (edge < 0.02 || edge > 0.075) return Rgb(40, 30, 36);
-        const double along = (u < 0.09 || u > 0.91) ? v : u;
-        const double zig = std::fabs(along * 12 - std::floor(along * 12) - 0.5) * 2;  // 0..1 triangle wave
-        return (edge - 0.02) / 0.055 < zig ? Rgb(190, 86, 50) : Rgb(236, 214, 170);
-    }
+    if (edge < BorderWidth) return Border(u, v);
     const double dx = u - 0.5, dy = v - 0.5;
     const double r = std::sqrt(dx * dx + dy * dy);
     const double a = AngleTurns(dx, dy);
-    const double warm = Clamp01(0.5 + dx * 1.5);  // the medallion warms from left to right
-    if (r < 0.07) return Mix(Rgb(255, 226, 90), Rgb(240, 150, 40), SmoothStep(0.03, 0.07, r));
+    const double warm = Warmth(u);
+    if (r < 0.07) return SunGold(SmoothStep(0.03, 0.07, r));
     if (r < 0.2) {
         const double petal = std::fabs(Cosine(a * 6));
         const double outline = 0.07 + 0.13 * std::sqrt(petal);
         if (r < outline - 0.018)
             return Mix(Mix(Rgb(150, 20, 50), Rgb(200, 40, 40), warm), Rgb(240, 90, 80), 0.5 * (r - 0.07) / 0.13);
-        if (r < outline) return Rgb(250, 240, 214);
-        return Mix(Rgb(30, 50, 110), Rgb(60, 30, 100), warm);
+        if (r < outline) return LightOutline;
+        return SunGround(warm);
     }
     if (r < 0.235) return Rgb(240, 226, 190);
     if (r < 0.37) {  // an eight-pointed star on blue
